Screenshots from an earlier session get lost. The shot number starts over with each run, so the first shot of a new session silently replaces the screenshot1.bmp that the player already has in the current directory. A new shot should take the next number whose name does not already belong to an existing regular file, so earlier pictures survive. The name pattern and the log messages should stay as they are. A shot whose writing fails midway should also leave no partial file behind, because a broken picture would otherwise hold on to its number from then on.

GFX_SceneMakeScreenshot raises m_iScreenshotCounter by one and later builds the file name from it. It then opens that name with fopen in "wb" mode, which truncates whatever is there. The counter is a member of CTarnis that starts at 0, so it knows only about shots taken by the current object. A player who presses F9 today and again after restarting the game gets screenshot1.bmp both times, and the second picture destroys the first while the log says "Screenshot saved."

The fix belongs where the number is chosen. After the counter is raised, I keep raising it while a regular file already has the resulting name. This still happens before the surface is created, so a failed shot uses up its number within the session as it does now. The number is also settled in one place, and the later code only turns it into a name. Both places need the same name, so a small helper builds it and the check cannot drift away from the writer.

Opening with "wbx" is the obvious alternative, since it refuses an existing file atomically. However, a null result from fopen would then mean either that the name is taken or that the directory cannot be written, and a retry loop would have to tell the two apart. Checking first leaves the meaning of a failed open alone. The price is a small window in which another process could create the same name between the check and the open. For a screenshot key in a game I accept that.

The check uses std::filesystem::is_regular_file with an error_code. I prefer it to a plain existence test because only a regular file can be an earlier picture worth keeping. If a directory is called screenshot1.bmp, the number is not skipped, fopen fails on it and the log says "Failed.", exactly as today. With the error_code overload, a name that cannot be examined counts as free and does not raise an exception that the engine's own error type does not cover. In that case the open decides the outcome, as it does now.

Skipping existing files makes one present weakness worse. If fwrite comes up short or fclose fails, the truncated file stays on disk. Today a later session overwrites it when it reaches that number, but with the new check it would pass for a saved shot and block its number for good. So once the file has been closed, I remove it if the write did not succeed. This happens only when fopen succeeded, so a path that could not be opened is left untouched. I move the write and the close under a single test of f, which also avoids looking at the pointer after fclose.

Take a directory that holds screenshot1.bmp and screenshot2.bmp, with a counter of 0. The present lines raise the counter to 1 and overwrite screenshot1.bmp, and the next shot overwrites screenshot2.bmp. With the new lines the counter goes to 1, then 2, then 3, and the picture lands in screenshot3.bmp. The following shot gets 4. If only screenshot1.bmp and screenshot3.bmp exist, the first shot fills the gap at 2 and the second goes to 4.

In an empty directory nothing changes: the first shot is still screenshot1.bmp and the counter ends at 1. The loop costs one file status query per number tried, which is small next to copying a whole front buffer. The comment that promises the third shot as screenshot3.bmp is no longer true in general, so its example moves to the name helper, where it describes a number and not an order of shots.

A test should place a file with known bytes at screenshot1.bmp, take a shot on a fresh object, and check that those bytes are unchanged, that screenshot2.bmp exists and that the counter is 2. A second case with a directory at screenshot1.bmp should still log "Failed." and leave the directory in place. Any existing test that expects a fixed name has to start without leftover shots in its working directory, which still has to be checked.

@@ -2,9 +2,11 @@
 // the quad batch, clear, render the current quad, present, viewport, gamma ramp
 // and the screenshot writer.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/core/ctarnis.h"
 
@@ -35,6 +37,21 @@
 {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+// The file name of a shot in the current directory; number 3 gives screenshot3.bmp.
+std::string screenshotName(int32_t number)
+{
+    return "screenshot" + std::to_string(number) + ".bmp";
+}
+
+// True when a regular file, such as a shot of an earlier session, already has this number. A
+// directory or device of that name is no picture to keep and gives false, and so does a name that
+// cannot be examined; opening the file then decides.
+bool isScreenshotTaken(int32_t number)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(screenshotName(number), ec);
 }
 
 } // namespace
@@ -153,6 +170,9 @@
     }
     // The counter is raised before anything can fail, so a failed shot still uses up its number.
     ++m_iScreenshotCounter;
+    // Numbers already used in the current directory are passed over, so a new session does not
+    // overwrite older shots. Example: with screenshot1.bmp and screenshot2.bmp there, 1 becomes 3.
+    while (isScreenshotTaken(m_iScreenshotCounter)) ++m_iScreenshotCounter;
     int32_t width = 0, height = 0;
     GFX_GetResolution(&width, &height);
 
@@ -211,14 +231,17 @@
     put16(header + 26, 1);
     put16(header + 28, 24);
     put32(header + 34, uint32_t(imageBytes));
-    // For example, the third shot is written as screenshot3.bmp in the current directory.
-    const std::string name = "screenshot" + std::to_string(m_iScreenshotCounter) + ".bmp";
-    FILE* f = fopen(name.c_str(), "wb");
-    bool written = f && fwrite(header, 1, sizeof(header), f) == sizeof(header) &&
-                   fwrite(pixels.get(), 1, imageBytes, f) == imageBytes;
-    // A failed close also counts as a failed shot, since buffered data may not have reached the
-    // file.
-    if (f && fclose(f) != 0) written = false;
+    const std::string name = screenshotName(m_iScreenshotCounter);
+    bool written = false;
+    if (FILE* f = fopen(name.c_str(), "wb")) {
+        written = fwrite(header, 1, sizeof(header), f) == sizeof(header) &&
+                  fwrite(pixels.get(), 1, imageBytes, f) == imageBytes;
+        // A failed close also counts as a failed shot, since buffered data may not have reached the
+        // file.
+        if (fclose(f) != 0) written = false;
+        // An unfinished file would pass for a saved shot and keep its number taken.
+        if (!written) remove(name.c_str());
+    }
     LOG_AddEmptyLines(1);
     // A shot that could not be written is not reported as saved.
     LOG_AddLevelEntry(written ? "Screenshot saved." : "Failed.", written ? kLogDone : kLogWarning);
